Refuse a remote download up front when the shown folder cannot take a new file.

Today a download is refused before it starts only when the window shows an archive or the Trash. Any other folder is treated as writable, even if the user lacks write permission, its file system is mounted read-only, or it has been deleted since it was opened. The operation is started anyway, although it has nowhere to put the file.

Such a download should be refused at once, with an answer that includes the system's reason. Archives and the Trash should keep their present answers, and writable folders should work as before.

`start_remote` describes the shown folder to the remote area through a `Place`: the folder, whether a download may land there, and the text of the refusal if not. It begins with `{location_, true, {}}` and turns `writable` off in two cases only, an archive location and a folder inside the Trash. Both are decided by what kind of place the folder is. Nothing asks whether this user can create a file in it at this moment.

Take an ordinary user who shows `/usr/share` and invokes a download. The location is neither an archive nor in the Trash, so the place stays `{"/usr/share", true, {}}` and this check has no objection. The worker then probably contacts the server and fails only when it tries to write the file. With the new check the place becomes `{"/usr/share", false, "file operation could not be applied: Permission denied"}`. `remote_.start` can then return that text, and the caller gets it through the existing `InvokeOutcome::fail(*refused)`.

The question belongs here because the window knows the shown folder and already fills in the refusal text. The alternative is to leave it to the worker and improve its error, but the answer would still come only after the operation had started. The `Place` already carries everything a refusal needs, so a third branch after the two existing ones is enough. The order matters: an archive location is not a real directory, so it has to be recognised first to keep its translated text, and the Trash has to keep its plain `kNotApplied`.

The check itself is a small helper that returns the reason, or none when the folder is fine. It first asks `std::filesystem::is_directory` with an error code, so a folder deleted in the meantime gives "No such file or directory" instead of a bare `false`. If the path exists but is something other than a directory, no error is set, and the helper supplies `not_a_directory` itself. For a real directory it calls `access` with `W_OK | X_OK`, since creating an entry needs both write and search permission. I prefer `access` to reading the mode bits because it also takes account of access control lists and of read-only mounts, which it reports as "Read-only file system".

For the wording I keep `kNotApplied` as the beginning and append the system's message after a colon. A new translated message would need catalog entries, which are outside this change, and an identifier without one would be shown raw. The door's general failure text is already English, so the prefix stays recognisable and the part after the colon tells the user what to fix.

The check is a snapshot. Permissions can change or the folder can vanish between the check and the write, and a disk can fill up during the transfer, so the worker's own failure handling remains necessary. I deliberately leave free space out: some file systems report it unreliably, and an empty file may still fit on a full disk. A process running as root normally passes the permission test, which is right because its write would normally succeed too.

The place is computed for any remote operation, not just downloads, as it is today for archives and the Trash. `Place::writable` is declared as meaning a folder a download may land in, so browsing an account from a read-only folder should remain possible. It still has to be checked that `RemoteArea::start` consults the flag only for downloads. The cost is a few file system calls on the UI thread per start, which I accept for an action the user asks for explicitly.

A test should show a temporary folder without write permission, invoke a download, and expect a failure that starts with `kNotApplied` and continues with a reason; it has to be skipped when run as root. A second case deletes the folder after it is shown and works for any user. Two more should pin that an archive and a Trash folder still answer with their exact present texts, and one that a writable folder is still accepted.

@@ -1,5 +1,11 @@
 // The remote accounts in the window: their invocations, the start of a
 // remote operation and the pickup of its result.
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "fileops/trash_ops.h"
@@ -11,6 +17,20 @@
 namespace {
 
 using vesk_actions::InvokeOutcome;
+
+// Why no file can be created in `folder` now, in the system's words; none
+// when one can. Only a snapshot: the write itself may still fail.
+std::optional<std::string> unwritable_reason(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // A new entry needs both the write and the search permission.
+        error.assign(errno, std::generic_category());
+    }
+    if (!error) return std::nullopt;
+    return error.message();
+}
 
 // The payload's texts, then the text argument's value when one was given.
 std::vector<std::string> remote_texts(const vesk_actions::Invocation& inv) {
@@ -41,9 +61,14 @@
 InvokeOutcome FileExplorerWidget::start_remote(const vesk_actions::Invocation& inv) {
     remote::RemoteArea::Place place{location_, true, {}};
     // A download writes into the shown folder, as the folder's own writing
-    // operations do, and is refused where they are.
+    // operations do, and is refused where they are. It is also refused, with
+    // the system's reason, where no file can be created: better now than
+    // after the transfer. An archive location is no real folder, so it is
+    // recognised first.
     if (is_archive_location()) place = {location_, false, i18n::tr("files-archive-read-only")};
     else if (fileops::is_inside_trash(location_)) place = {location_, false, kNotApplied};
+    else if (const auto reason = unwritable_reason(location_))
+        place = {location_, false, std::string(kNotApplied) + ": " + *reason};
     const bool effect = inv.operation_class == vesk_actions::OperationClass::Effect;
     if (auto refused = remote_.start(remote_texts(inv), effect, operation_running_, place))
         return InvokeOutcome::fail(*refused);
